The mail tests do not check what happens when the sendmail program hangs. The transport promises to give up after a time limit and to report this with its own failure number, but no test would notice if that broke and the user were left waiting. Cover a sendmail that takes the message and then stalls, and one that stalls without reading it.

The opening comment describes how real sending is tested: a script stands in for sendmail, and a `ScriptTransport` built with the script's path is created before `sendMail` is called. That helper takes only the path, so its `SendmailTransport` runs with the default limit of five minutes. A test that waited for this limit would be uselessly slow, which is probably why `kMailTimedOut` has no test. The neighbouring test ends by checking the text "refused" from a sendmail that gives up early. A sendmail that never gives up is the opposite failure, and it is the one that would keep a user waiting.

`SendmailTransport` already accepts a limit in milliseconds as its second constructor argument, and its declaration says that argument is how long a delivery may take before it is stopped. I therefore build the transport directly in the new test with a limit of 1000 and call `deliver`. Extending `ScriptTransport` would mean changing a shared helper for a single test. Going through `sendMail` would need the transport installed in the seams, which adds nothing to a check of the time limit. The opening comment has to mention this exception, because it otherwise says that `sendMail` is always the way in.

There are two ways to hang, and they strain different parts of a delivery. In the row "message read", the script drains its input and then sleeps for 60 seconds, so the transport is left waiting for the exit. In the row "message not read", the script sleeps at once, so the transport is left with input that nobody takes. The body is 4 MiB because a short message would fit into the pipe buffer, and the second row would then behave like the first. Both scripts use `exec sleep`, so the sleeping process is the one that the transport started. Without `exec`, stopping the shell could leave a child that still holds the error output open, and the test could then measure that instead.

With the present tests, a transport that ignored its limit would go unnoticed. With the new test, both rows expect `e.number` to be `kMailTimedOut`, which is -4, and a description that is not empty. I leave the wording of the description open, because the declarations promise a text but do not fix it. If the limit were ignored, `sleep` would end by itself after 60 seconds with status 0, the number would most likely be 0, and the first comparison would fail.

The number alone does not show that the caller gets control back in time, so the test also measures the call with `QElapsedTimer` and requires less than 30000 milliseconds. That bound is deliberately far above the 1000 millisecond limit, so a loaded machine does not cause a false failure, yet it is only half of the script's sleep. I still have to check that the second row passes, since it depends on the limit also covering the time spent writing. The declaration speaks of the whole delivery, so it should.

@@ -4,7 +4,8 @@
  * fallback to the desktop composer, and base64 line wrapping. Each test builds its own
  * test::TestEnv, which provides scratch files, recorded prompts, a launcher and a log. Where real
  * sending is tested, a FakeSendmail script records its arguments and input, and a ScriptTransport
- * built with the script's path is created before sendMail is called. Attachment files are written
+ * built with the script's path is created before sendMail is called. Only sendmailTooSlow builds a
+ * SendmailTransport itself, to give it a short time limit, and calls deliver. Attachment files are written
  * into the environment first. What the script received is then checked line by line and through
  * the parser's JSON summary.
  */
@@ -16,6 +17,7 @@
 #include "app/Seams.h"
 #include "export/Mailer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -283,6 +285,37 @@
         QCOMPARE(e.description, QStringLiteral("refused"));
     }
 
+    // A sendmail that hangs, with the message read or not: the delivery is
+    // given up at its time limit and reported as timed out.
+    void sendmailTooSlow_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // exec puts sleep in the shell's place, so no child outlives the stopped program and keeps
+        // its error output open.
+        QTest::newRow("message read") << QByteArray("#!/bin/sh\ncat >/dev/null\nexec sleep 60\n");
+        QTest::newRow("message not read") << QByteArray("#!/bin/sh\nexec sleep 60\n");
+    }
+    void sendmailTooSlow()
+    {
+        QFETCH(QByteArray, script);
+        test::TestEnv env;
+        const QString program = env.file(QStringLiteral("bin/sendmail"));
+        test::writeFile(program, script);
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        SendmailTransport transport(program, 1000);
+        // 4 MiB do not fit into a pipe, so an unread message is still being written when the time
+        // is up.
+        const QByteArray message = "Subject: s\n\n" + QByteArray(4 * 1024 * 1024, 'x');
+        QElapsedTimer timer;
+        timer.start();
+        const MailError e = transport.deliver(message);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(e.number, kMailTimedOut);
+        QVERIFY(!e.description.isEmpty());
+        // Far above the limit for slow machines, but well before the script would end by itself.
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    }
+
     // What the user sees: a failure is shown and logged; without sendmail
     // the desktop's composer is offered and opened with the file attached.
     void reporting_data()
